The rule for how an object identifier is laid out in BER content is spelled out separately wherever it is used. Measuring and writing each handle the joined first two arcs themselves. Reading mixes base-128 decoding, range checks and splitting in one nested loop, where a later arc above 2^32 - 1 passes a looser limit before a second check rejects it. This makes the code hard to verify and lets the directions drift apart. Please restructure it so the layout is stated once and reading applies the right limit directly. Accepted input, resulting arcs, text and bytes must stay the same.

The content layout has one unusual feature: the first two arcs X and Y share a single sub-identifier, 40 * X + Y, while every later arc has one of its own. Today that feature is handled in several separate places. FirstSubIdentifier multiplies by a literal 40, ContentSize treats empty arcs specially and starts its loop at 2, and Content repeats the same empty check, the same first step and the same loop start. FromText compares against literal 2 and 40, and FromContent uses 40 and 80 again.

None of this gives a wrong result as far as I can work out from the code. The problem is that correctness depends on these copies agreeing. Content reserves the number of bytes that ContentSize computes, and FromText accepts an identifier on the strength of that number, so the two walks over the arcs have to visit exactly the same sub-identifiers. At present only careful reading confirms that they do.

FromContent is the harder part to check. Its inner loop gathers 7-bit groups and stops at a limit 80 above the 32-bit range, because the first sub-identifier may hold 80 + Y under a first arc of 2. That limit is right for the first sub-identifier and too wide for all the others, so the else branch needs a second comparison against the real 32-bit maximum. The reader has to combine both checks to see what is accepted.

The first branch has a check of its own that turns out to be unreachable. Once a sub-identifier is at most 2^32 - 1 + 80, either it is 80 or more and subtracting 80 leaves at most 2^32 - 1, or it is below 80 and the second arc is below 40. So the comparison of second with the 32-bit maximum can never succeed. It is harmless, but it suggests a case that does not exist.

I want the decoding of one sub-identifier to be its own function that takes the limit as an argument. TakeSubIdentifier removes bytes from the front of a ByteSpan, adds each group to the value, and returns nothing if the value passes the limit or the bytes end while the top bit is still set. FromContent then asks for the first sub-identifier with kMaxFirstSubIdentifier and for each later one with kMaxArc. Each limit appears at the call it belongs to, and no check has to be repeated afterwards.

Rejecting a later arc earlier, in the middle of its groups, cannot change which contents are accepted. Every further group shifts the value left by seven bits and ors in low bits, so a value that is already above the limit can only stay the same or grow. If a partial value exceeds 2^32 - 1, the finished one does too, and the present code rejects that in its else branch. The check after every group also still keeps the shift far away from 64-bit overflow, since both limits are only slightly above or at the 32-bit range.

Two contents show this. For 0x88 0x37 the present loop forms 8 and then 8 * 128 + 55 = 1079, and the first branch splits that into 2 and 999. The new path reads the same 1079 under the wider limit and splits it to the same pair. For 0x2B 0x90 0x80 0x80 0x80 0x00 the first byte gives 1.3, and the other five form 2^32. Today that value passes the inner limit and is refused only in the else branch; with kMaxArc as the limit, TakeSubIdentifier refuses it itself. The result is nothing in both cases.

For the split I prefer a helper that sits directly beside FirstSubIdentifier, so that the two directions can be compared at a glance. SplitFirstSubIdentifier subtracts 40 at most twice while the value is still 40 or more. That gives a first arc of 0 below 40, 1 below 80 and 2 otherwise, the same boundaries as the present conditional expression. It relies on its argument being at most kMaxFirstSubIdentifier, which its only caller guarantees through the limit, and I state that as a precondition.

On the writing side I want one walk over the arcs, ForEachSubIdentifier, which ContentSize and Content both use. One passes a lambda that adds up EncodedSize and the other a lambda that calls AppendSubIdentifier. The alternative is to have ContentSize build the bytes and return their count, but then FromText would allocate a whole buffer only to measure it. A template over the visitor avoids that and keeps the arithmetic as direct as it is now.

Another option is to build a vector of sub-identifiers first and let both functions loop over it. That also states the rule once, but it costs a 64-bit copy of every arc for each measurement and each write. Going further and storing sub-identifiers inside the object is not sensible, because Arcs() hands out a reference to the vector of 32-bit arcs, and that interface has to stay as it is.

The empty identifier needs attention, since it has no arcs[0] or arcs[1] to read. ForEachSubIdentifier returns at once for empty arcs, so ContentSize gives 0 and Content reserves nothing and returns empty bytes, as it does now. In the other direction, FromContent takes a first sub-identifier only when the content is not empty, so empty content still yields an identifier without arcs. A vector with exactly one arc remains excluded by the precondition.

FromText keeps its rule for the first two arcs and only uses the named values in place of the literals. The condition reads better as two statements: the first refuses fewer than two arcs or a first arc above 2, and the second refuses a second arc of 40 or more under 0 or 1. Thus "2.40" still passes and "1.40" still fails. The size comparison that follows stays unchanged.

There is one leniency I deliberately leave alone. A sub-identifier with a leading 0x80 byte, such as 0x80 0x2B, is read today as 43 and therefore as 1.3, and TakeSubIdentifier reads it the same way. The declared contract of FromContent lists a cut-off sub-identifier, a value that is too large and an excessive length as the reasons to refuse, and padding is not among them. Since DecodeSnmpValue returns null for a broken object identifier, refusing more here would probably change how received messages are handled.

Tests should pin the boundaries of both limits. As a first sub-identifier, 0x90 0x80 0x80 0x80 0x4F must give 2.4294967295 and the same bytes ending in 0x50 must give nothing, while a later arc must accept 4294967295 and refuse 4294967296. I would also check the splits at 39, 40, 79 and 80, the truncated content 0x2B 0x86, empty content, the padded form above, and that Content returns the original bytes for 2.999 and 1.3.6.1.4.1.0. All of these expectations hold for the present code as well, so the same tests can guard the restructuring from before it starts.

@@ -3,8 +3,8 @@
  * bytes. FromText and FromContent check their input and build the arcs that the object keeps, and
  * Text and Content render those arcs back. The helpers in the anonymous namespace share one rule:
  * the first two arcs form a single sub-identifier 40 * X + Y, and every later arc is one base-128
- * sub-identifier. Because of that rule, ContentSize can measure a content exactly before it is
- * written or accepted.
+ * sub-identifier. ForEachSubIdentifier states that rule once for ContentSize and Content, and
+ * TakeSubIdentifier and SplitFirstSubIdentifier undo it for FromContent.
  */
 #include "snmp/snmp_oid.h"
 
@@ -13,6 +13,13 @@
 
 namespace qv {
 namespace {
+
+// Under a first arc of 0 or 1 the second arc stays below this; under 2 it may be any 32-bit value.
+constexpr uint32_t kSecondArcLimit = 40;
+constexpr uint32_t kMaxFirstArc = 2;
+constexpr uint64_t kMaxArc = std::numeric_limits<uint32_t>::max();
+// 80 above the 32-bit range, because the first sub-identifier holds 80 + Y under a first arc of 2.
+constexpr uint64_t kMaxFirstSubIdentifier = kSecondArcLimit * kMaxFirstArc + kMaxArc;
 
 // Counts the 7-bit groups a sub-identifier needs: 0 through 127 take one byte, 128 takes two,
 // 16384 takes three and 2^32 - 1 takes five.
@@ -29,16 +36,47 @@
   out.push_back(static_cast<uint8_t>(subIdentifier & 0x7F));
 }
 
-// The first sub-identifier joins the first two arcs; it is at most 2 * 40 + (2^32 - 1).
-uint64_t FirstSubIdentifier(const std::vector<uint32_t>& arcs) { return uint64_t{40} * arcs[0] + arcs[1]; }
+// Takes one sub-identifier off the front of rest. Nothing when rest ends on a byte whose top bit
+// is still set, or when the value is above limit.
+std::optional<uint64_t> TakeSubIdentifier(ByteSpan& rest, uint64_t limit) {
+  uint64_t subIdentifier = 0;
+  while (!rest.empty()) {
+    const uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    subIdentifier = (subIdentifier << 7) | (byte & 0x7F);
+    // Checking after every group also keeps the 7-bit shift far from 64-bit overflow.
+    if (subIdentifier > limit) return std::nullopt;
+    if ((byte & 0x80) == 0) return subIdentifier;
+  }
+  return std::nullopt;
+}
 
+// The first sub-identifier joins the first two arcs; it is at most kMaxFirstSubIdentifier.
+uint64_t FirstSubIdentifier(const std::vector<uint32_t>& arcs) {
+  return uint64_t{kSecondArcLimit} * arcs[0] + arcs[1];
+}
+
+// Gives the first two arcs back: 43 is 1 and 3, 1079 is 2 and 999.
+// Precondition: the value is at most kMaxFirstSubIdentifier, so that the second arc fits 32 bits.
+std::vector<uint32_t> SplitFirstSubIdentifier(uint64_t subIdentifier) {
+  uint32_t first = 0;
+  for (; first < kMaxFirstArc && subIdentifier >= kSecondArcLimit; ++first) subIdentifier -= kSecondArcLimit;
+  return {first, static_cast<uint32_t>(subIdentifier)};
+}
+
+// Calls visit with every sub-identifier in content order.
 // Precondition: arcs is empty or has at least two entries, since FirstSubIdentifier reads arcs[1].
-// The loop starts at 2 because arcs 0 and 1 share one sub-identifier; for 1.3.6.1.4.1.0 that is
-// one byte for 43 plus five, six in all.
+template <typename Visit>
+void ForEachSubIdentifier(const std::vector<uint32_t>& arcs, Visit visit) {
+  if (arcs.empty()) return;
+  visit(FirstSubIdentifier(arcs));
+  for (size_t i = 2; i < arcs.size(); ++i) visit(uint64_t{arcs[i]});
+}
+
+// For 1.3.6.1.4.1.0 this is one byte for 43 plus five, six in all.
 size_t ContentSize(const std::vector<uint32_t>& arcs) {
-  if (arcs.empty()) return 0;
-  size_t size = EncodedSize(FirstSubIdentifier(arcs));
-  for (size_t i = 2; i < arcs.size(); ++i) size += EncodedSize(arcs[i]);
+  size_t size = 0;
+  ForEachSubIdentifier(arcs, [&size](uint64_t subIdentifier) { size += EncodedSize(subIdentifier); });
   return size;
 }
 
@@ -69,7 +107,8 @@
   }
   // A second arc of 40 or more is accepted only under a first arc of 2, so that 40 * X + Y splits
   // back to the same pair: "2.40" passes, "1.40" fails.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return std::nullopt;
+  if (arcs.size() < 2 || arcs[0] > kMaxFirstArc) return std::nullopt;
+  if (arcs[0] < kMaxFirstArc && arcs[1] >= kSecondArcLimit) return std::nullopt;
   if (ContentSize(arcs) > kMaxContentLength) return std::nullopt;
   return CSnmpOid(std::move(arcs));
 }
@@ -78,33 +117,16 @@
   // The size check comes first, so the loop never walks more than kMaxContentLength bytes.
   if (content.size() > kMaxContentLength) return std::nullopt;
   std::vector<uint32_t> arcs;
-  size_t pos = 0;
-  // Empty content skips the loop and gives the empty identifier with no arcs.
-  while (pos < content.size()) {
-    uint64_t subIdentifier = 0;
-    bool more = true;
-    while (more) {
-      if (pos >= content.size()) return std::nullopt;  // the last group still had its top bit set
-      const uint8_t byte = content[pos++];
-      subIdentifier = (subIdentifier << 7) | (byte & 0x7F);
-      // The limit is 80 above the 32-bit range because the first sub-identifier holds 80 + Y under
-      // a first arc of 2. Checking after every group also keeps the 7-bit shift far from 64-bit
-      // overflow.
-      if (subIdentifier > std::numeric_limits<uint32_t>::max() + uint64_t{80}) return std::nullopt;
-      more = (byte & 0x80) != 0;
-    }
-    if (arcs.empty()) {
-      // For 0x88 0x37 the groups give 8 * 128 + 55 = 1079, which is 80 or more, so the arcs are 2
-      // and 999.
-      const uint32_t first = subIdentifier < 40 ? 0 : subIdentifier < 80 ? 1 : 2;
-      const uint64_t second = subIdentifier - uint64_t{40} * first;
-      if (second > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-      arcs.push_back(first);
-      arcs.push_back(static_cast<uint32_t>(second));
-    } else {
-      if (subIdentifier > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-      arcs.push_back(static_cast<uint32_t>(subIdentifier));
-    }
+  // Empty content gives the empty identifier with no arcs.
+  if (!content.empty()) {
+    const auto joined = TakeSubIdentifier(content, kMaxFirstSubIdentifier);
+    if (!joined) return std::nullopt;
+    arcs = SplitFirstSubIdentifier(*joined);
+  }
+  while (!content.empty()) {
+    const auto arc = TakeSubIdentifier(content, kMaxArc);
+    if (!arc) return std::nullopt;
+    arcs.push_back(static_cast<uint32_t>(*arc));
   }
   return CSnmpOid(std::move(arcs));
 }
@@ -120,10 +142,8 @@
 
 Bytes CSnmpOid::Content() const {
   Bytes out;
-  if (arcs_.empty()) return out;
   out.reserve(ContentSize(arcs_));
-  AppendSubIdentifier(out, FirstSubIdentifier(arcs_));
-  for (size_t i = 2; i < arcs_.size(); ++i) AppendSubIdentifier(out, arcs_[i]);
+  ForEachSubIdentifier(arcs_, [&out](uint64_t subIdentifier) { AppendSubIdentifier(out, subIdentifier); });
   return out;
 }
 
